The main configuration that the nginx test helper writes is hard to read in the source. Its text is broken up into stream insertions with escaped newlines, paths spliced in mid-directive and temp path directives assembled in a loop, so nobody can see at a glance what nginx receives. The redirecting server block suffers in the same way. Both should read in the source like the nginx configuration they produce, with the variable parts clearly marked, so that a directive can be checked or changed safely. The written nginx.conf must stay the same, byte for byte, with and without redirects.

WriteConfiguration builds nginx.conf in a std::ostringstream called main. The fixed text and the variable text alternate: a run of string literals ends in "pid ", then prefix is inserted, then the literal "nginx.pid;\n" follows. The same happens for error_log and access_log. To know what a directive looks like, I have to join the pieces in my head and translate each \n into a line break.

The temp path directives are harder still. A loop over "client_body", "proxy", "fastcgi", "uwsgi" and "scgi" glues each name to "_temp_path " and then uses the name again as the folder. The loop saves three lines at most, but a search for client_body_temp_path or proxy_temp_path in the source finds nothing. Those are the names that somebody would look up in the nginx documentation, so I want them spelled out.

The redirecting server block has a structural problem as well. It is opened in one insertion, its locations are added in a loop, and its closing brace comes from a separate statement after the loop. The brace that closes the http block comes from yet another statement, after the if. Nothing in the source shows the two blocks as whole, balanced units, so a misplaced brace would be easy to write and would surface only when nginx refuses to start.

The lines just above already point to a better form: the site's server block is filled from placeholders such as @DOCUMENT_ROOT@ and @CERTIFICATE@. I use the same notation and the same Filled helper for the rest. Two raw string constants next to kStartBound hold the main configuration and the redirecting server block, and WriteConfiguration supplies only the values. The file then has one way to produce configuration text instead of two.

I consider std::format and decide against it. nginx configuration is full of braces, and each literal brace would have to be doubled in a format string, which would spoil the readability I am after. Separate template files would also read well, but they would need new paths passed in from the build, which is too much for text that only this helper uses. Raw strings keep the text beside the code that fills it.

As an example, take a prefix folder of /tmp/t/ and no redirects. Today the stream yields "pid /tmp/t/nginx.pid;" on the third line, "  proxy_temp_path /tmp/t/proxy;" among the temp paths, and finally "  include /tmp/t/site.conf;" followed by "}" on a line of its own. With the template, @PREFIX@ becomes /tmp/t/ in each of those lines and @REDIRECT_SERVER@ becomes an empty string. That last placeholder stands directly before the closing brace, on the same line, precisely so that an empty value leaves no blank line behind.

Now take https, a redirectPort_ of 40001 and one redirect from /to-https to /ddf.txt. The present code writes "    listen 127.0.0.1:40001 ssl;", the two certificate directives, the root, then "    location = /to-https { return 302 /ddf.txt; }" and "  }". The new code first collects the location line in locations, then fills the server block with it, and then places the block in front of the final brace. The result is the same text. Over http the listen line ends in 40001 without " ssl", and the certificate directives are still written, exactly as they are today.

The loop over redirects_ stays, because the number of locations varies from test to test. Each location is a single line, so plain concatenation into a std::string is clear enough there and a third template would add little. The value of @LOCATIONS@ carries its own indentation and its own final newline, which is why that placeholder also starts at the first column and shares its line with the closing brace.

Substituted text could in principle contain something that looks like a placeholder. Filled probably takes its values in key order, which still has to be checked. If it does, @LOCATIONS@ and @REDIRECT_SERVER@ come last in their respective calls, so redirect paths and targets are not scanned for the other names. A folder path containing, say, @LISTEN@ would be a problem, but such a path is not realistic for a test. The comments on daemon mode and on the temp folders move to the template they explain, since their reasons still hold.

A test should pin down behaviour rather than the text of the file. The redirect tests already request paths such as /to-http and /to-https through RedirectUrl, so they exercise the redirecting block, and any test that starts nginx without redirects covers the empty case. For review, I would also compare the nginx.conf produced before and after for http and https, each with no redirects and with two, and expect no difference apart from ports and temporary folder names.

@@ -22,6 +22,35 @@
 using std::chrono::milliseconds;
 
 constexpr std::chrono::seconds kStartBound{20};
+
+// Without daemon and master process, nginx stays the very process that was launched, so signals
+// and waits on the child reach the server itself. The temp path folders would otherwise lie at
+// nginx's built-in locations, outside the prefix folder.
+constexpr const char* kMainTemplate = R"(daemon off;
+master_process off;
+pid @PREFIX@nginx.pid;
+error_log @PREFIX@error.log info;
+events { worker_connections 64; }
+http {
+  log_format requests '$request_method $uri $status';
+  access_log @PREFIX@access.log requests;
+  client_body_temp_path @PREFIX@client_body;
+  proxy_temp_path @PREFIX@proxy;
+  fastcgi_temp_path @PREFIX@fastcgi;
+  uwsgi_temp_path @PREFIX@uwsgi;
+  scgi_temp_path @PREFIX@scgi;
+  include @PREFIX@site.conf;
+@REDIRECT_SERVER@}
+)";
+
+// The test-only server block that answers the redirects.
+constexpr const char* kRedirectServerTemplate = R"(  server {
+    listen @LISTEN@;
+    ssl_certificate @CERTIFICATE@;
+    ssl_certificate_key @CERTIFICATE_KEY@;
+    root @DOCUMENT_ROOT@;
+@LOCATIONS@  }
+)";
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -115,39 +144,25 @@
                          {"@DOCUMENT_ROOT@", documentRoot_.string()},
                          {"@CERTIFICATE@", certificate_.certificate.string()},
                          {"@CERTIFICATE_KEY@", certificate_.key.string()}}));
-  const std::string prefix = prefix_.Slashed();
-  std::ostringstream main;
-  // Without daemon and master process, nginx stays the very process that was launched, so signals
-  // and waits on the child reach the server itself.
-  main << "daemon off;\n"
-          "master_process off;\n"
-          "pid "
-       << prefix << "nginx.pid;\n"
-       << "error_log " << prefix << "error.log info;\n"
-       << "events { worker_connections 64; }\n"
-          "http {\n"
-          "  log_format requests '$request_method $uri $status';\n"
-          "  access_log "
-       << prefix << "access.log requests;\n";
-  // These folders would otherwise lie at nginx's built-in locations, outside the prefix folder.
-  for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-    main << "  " << kind << "_temp_path " << prefix << kind << ";\n";
-  main << "  include " << prefix << "site.conf;\n";
+  std::string redirectServer;
   if (!redirects_.empty()) {
-    main << "  server {\n    listen 127.0.0.1:" << redirectPort_
-         << (scheme_ == Scheme::Https ? " ssl" : "") << ";\n"
-         << "    ssl_certificate " << certificate_.certificate.string() << ";\n"
-         << "    ssl_certificate_key " << certificate_.key.string() << ";\n"
-         << "    root " << documentRoot_.string() << ";\n";
+    std::string locations;
     // "location =" matches the exact path only; other paths on this listener are looked up in the
     // document root.
     for (const Redirect& redirect : redirects_)
-      main << "    location = " << redirect.path << " { return 302 " << redirect.location
-           << "; }\n";
-    main << "  }\n";
+      locations +=
+          "    location = " + redirect.path + " { return 302 " + redirect.location + "; }\n";
+    redirectServer = Filled(kRedirectServerTemplate,
+                            {{"@LISTEN@", "127.0.0.1:" + std::to_string(redirectPort_) +
+                                              (scheme_ == Scheme::Https ? " ssl" : "")},
+                             {"@CERTIFICATE@", certificate_.certificate.string()},
+                             {"@CERTIFICATE_KEY@", certificate_.key.string()},
+                             {"@DOCUMENT_ROOT@", documentRoot_.string()},
+                             {"@LOCATIONS@", locations}});
   }
-  main << "}\n";
-  WriteFileBytes(prefix_.Path() / "nginx.conf", main.str());
+  WriteFileBytes(prefix_.Path() / "nginx.conf",
+                 Filled(kMainTemplate, {{"@PREFIX@", prefix_.Slashed()},
+                                        {"@REDIRECT_SERVER@", redirectServer}}));
 }
 
 void Nginx::Start() {
